In the live preview, each tieback gets a text line of its own below the panels, across the full width. A wall with many tiebacks therefore reserves a tall block of short lines, and that height is lost to the deflection, moment and shear panels.

When there are more than three tiebacks and the area is wide enough, set the lines side by side in columns, read down and then across, so the block stays lower. Previews with up to three tiebacks, or too narrow for a second column, should look as they do now. The wording of the lines stays unchanged.

The height reserved for the tieback lines grows directly with their number. `tiebackHeight` is `kGap` plus `kTiebackLineHeight` for each entry of `p.Tiebacks`, so with a gap of 8 and a line height of 14, two tiebacks take 36 and eight take 120. `DrawPreview` matches this: it starts at the top of `TiebackBox`, gives each string a rectangle as wide as the whole box, and moves `y` down by one line height each time.

The cause is that width plays no part in either place. A tieback line is short, of the form "Tieback 1 at 5 ft: 12.3 kips", so in a wide area most of its rectangle stays empty. The height it costs comes from the panels, as the comment about the floor of zero implies. Those panels hold the curves the user is looking at, so I want the spare width used before more height is taken.

Layout and painting must agree on the arrangement, and `TPreviewLayout` carries only the strings and the box, with no place for a row count. I don't want to change the header for this. The row count can instead be a pure function of the number of lines and the available width, which both sides know. One helper, `TiebackRows`, lets `LayoutPreview` reserve the height and lets `DrawPreview` place the text by the same rule. This relies on `TiebackBox` having the width of the body, which I still have to check where the box is set. Shrinking the line height or leaving lines out would also save space, but the first harms legibility and the second hides results.

The helper first finds how many columns fit, counting the gap between them, with one as the minimum. I choose 210 as the least column width. It is an estimate that should leave room for a two-digit tieback number and three-digit values in an ordinary interface font. `LayoutPreview` takes no font, so it cannot measure the text, and an unusually large font could still need more room. A generous fixed width is the simplest answer that keeps the layout plain numbers.

I keep up to three lines in one column whatever the width, because such a short block costs little and splitting it would change the common picture for no real gain. Beyond three, the rows are the count divided by the fitting columns, rounded up, but at least three. Without that minimum, a fourth tieback in a two-column area would drop the block from three rows to two, and the panels would grow when a tieback is added. With it, the fourth to sixth lines go into the second column and the height stays the same.

Take a body 480 wide, the width the preview benchmark passes. Two columns fit, since 488 divided by 218 is a little over 2. Eight tiebacks take 120 under the present rule; under the new one they take four rows and 64, which leaves 56 more for the panels. When painting, each column is 236 wide and the second starts 244 to the right of the box's left side, so the fifth line stands level with the first. Two tiebacks still give 36 and one full-width column. In a body 300 wide only one column fits, so eight tiebacks still take 120.

The painting code now divides by the row count, so it must not run without lines. A layout that holds only a message has no tieback lines, and the guard on `TiebackLines` covers it. The column count used for painting comes from the rows actually filled, so four lines in an area that could hold three columns use two wider ones. It cannot exceed the number that fits, because the rows are never fewer than the rounded-up quotient.

A test should pin the height of `TiebackBox` for three, four, six, seven and eight tiebacks at width 480: 42 for the first three cases and 56 for the last two. It should also check that a narrow area keeps one row per tieback, and that `TiebackLines` keeps its order and texts. The callers that paint the overview use the same two functions, so they need no change.

@@ -22,8 +22,23 @@
 constexpr double kHeadingHeight = 34;
 constexpr double kGap = 8;
 constexpr double kTiebackLineHeight = 14;
+// Up to this many tieback lines stay in one column; further lines go into more columns where the
+// width allows.
+constexpr int kTiebackSingleColumn = 3;
+// The least width of a tieback column, enough for a line such as "Tieback 12 at 12.5 ft: 12.3 kips".
+constexpr double kTiebackColumnWidth = 210;
 
 QString Number(double value) { return QString::fromStdString(NumberText(value, 3)); }
+
+// The rows that `count` tieback lines take in a box of the given width. The layout reserves the
+// height and the painter places the lines by this same rule. For example, a width of 480 fits 2
+// columns, so 8 lines take 4 rows; 4 lines take 3 rows, so that a fourth tieback does not make the
+// box lower than three do.
+int TiebackRows(int count, double width) {
+  const int fitting = std::max(1, int((width + kGap) / (kTiebackColumnWidth + kGap)));
+  const int filled = (count + fitting - 1) / fitting;
+  return std::min(count, std::max(kTiebackSingleColumn, filled));
+}
 
 // The final return covers a value outside the enumeration.
 double NodeValue(const TNodeResult& n, TPreviewQuantity q) {
@@ -138,8 +153,10 @@
   }
 
   const TSummaryUnits& u = state.Summary.Labels;
-  // For example, 2 tiebacks give 8 + 2 × 14 = 36.
-  const double tiebackHeight = p.Tiebacks.empty() ? 0 : kGap + kTiebackLineHeight * double(p.Tiebacks.size());
+  // For example, 2 tiebacks give 2 rows and 8 + 2 × 14 = 36; 8 tiebacks in a body 480 wide give
+  // 4 rows and 8 + 4 × 14 = 64.
+  const int tiebackRows = TiebackRows(int(p.Tiebacks.size()), body.width());
+  const double tiebackHeight = p.Tiebacks.empty() ? 0 : kGap + kTiebackLineHeight * tiebackRows;
   // Three panels share the width with two gaps; a body 316 wide gives panels 100 wide.
   const double panelWidth = (body.width() - 2 * kGap) / 3;
   // Zero is the floor, so many tieback lines cannot give the panels a negative height.
@@ -199,11 +216,20 @@
     }
   }
   painter.setPen(ink);
-  double y = layout.TiebackBox.top();
-  for (const QString& text : layout.TiebackLines) {
-    painter.drawText(QRectF(layout.TiebackBox.left(), y, layout.TiebackBox.width(), kTiebackLineHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, text);
-    y += kTiebackLineHeight;
+  if (!layout.TiebackLines.isEmpty()) {
+    const QRectF& box = layout.TiebackBox;
+    const int count = int(layout.TiebackLines.size());
+    const int rows = TiebackRows(count, box.width());
+    // Only the columns that hold lines share the width; a single column takes all of it.
+    const int columns = (count + rows - 1) / rows;
+    const double width = (box.width() - (columns - 1) * kGap) / columns;
+    // The lines run down the first column, then down the next.
+    for (int i = 0; i < count; ++i) {
+      const double x = box.left() + (i / rows) * (width + kGap);
+      const double y = box.top() + (i % rows) * kTiebackLineHeight;
+      painter.drawText(QRectF(x, y, width, kTiebackLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                       layout.TiebackLines[i]);
+    }
   }
   // The painter's pen, brush and font are restored for the caller.
   painter.restore();
